When the quasitiler is run with a radius whose patch does not fit in the shape table, generation stops at the full table and the status line still ends on "idle", exactly as after a complete run. The user gets a patch with its outer part missing and no hint of it. After such a run the status line should say that the shape table is full, and how many of the patch's shapes were placed out of how many it has. Runs that fit must still end on "idle", the shapes produced must stay the same, and the Penrose patch command must behave as before.

runQuasitiler accepts any radius from 0 to kQuasiMaxLines, announces "quaitiler works...", calls generateQuasiTiling and passes the tiling to settleGeneratedPatch. That function orders the shapes, recalculates the contour, redraws and announces "idle". The text is a fixed literal, so the status line ends the same way whether the whole patch was generated or only its inner part.

The information does exist for a moment. emitPair returns false once the shape table is full, and the loop over the pairs in generateQuasiTiling breaks on that. The function then returns true, because its return value only says whether the radius was accepted. runQuasitiler ignores even that value, having checked the same range itself. The fact that the patch was cut short is therefore lost at the break.

This can happen with radii the command accepts. The table holds kMaxShapes, which is 15000, while kQuasiMaxLines is 100. The number of accepted crossings grows roughly with the square of the radius. My rough density estimate puts radius 50, the value of kQuasiMaxRadius, just under 15000 and radius 100 at several times that. The exact radius at which the table overflows should still be checked by running the generator, but the upper part of the accepted range is very probably affected.

Knowing that something is missing is useful, but knowing how much is better: losing two shapes at the rim is different from losing most of the patch. For that, the walk has to go on after the table is full and count the accepted crossings that find no room. I let emitPair return that count instead of a bool, and the loop adds it up instead of breaking. The table contents do not change, because nothing removes shapes during the walk: once one append is refused, every later append is refused too. The shapes placed are therefore the same ones in the same order.

The price is that an overflowing run evaluates the remaining crossings, including those of callers that use generateQuasiTiling directly and have no use for the count. Each of these crossings costs a little arithmetic, and a run that fits does no extra work because the old loop never broke there. I prefer this to a separate mode that breaks early, which would give the loop two behaviours to keep in agreement.

The count needs a way out, and generateQuasiTiling is called from benches, tests and the about form with its present signature and bool result. Changing what that bool means would be wrong, since a test checks it against the accepted radii. So the body becomes a file-local generatePatch with an extra leftOut reference, and generateQuasiTiling becomes a thin wrapper that discards the count. leftOut is set to 0 on entry, so an early return also leaves a defined value.

The final text could simply be announced after settleGeneratedPatch returns, but then an overflowing run would say "idle" first and correct itself afterwards, with the change already recorded in between. I would rather announce the outcome once, in the place where "idle" is announced now. The settling steps therefore move into settleWithStatus, which takes the text as a parameter. settleGeneratedPatch calls it with "idle", so the Penrose patch command, which uses that function, goes through the same sequence as before.

As an example, take a last pair with three accepted crossings and a single free place in the table. At present the first crossing is appended, the second is refused, emitPair returns false without looking at the third, and the run ends on "idle". With the new code emitPair returns 2, and the status line ends on "shape table full: 15000 of 15002 shapes placed". For radius 10, which the tests use, the patch fits easily, leftOut stays 0 and outcomeText returns "idle", as today.

The boundary case is a patch that fills the table exactly. No append is refused then, so leftOut is 0 and the text is "idle", which is right because nothing is missing. This is why I count refusals instead of comparing shapeCount() with kMaxShapes after the run; that comparison would report a complete patch as cut short. The number placed is read from shapeCount() before the settling steps start, and the total is that number plus leftOut.

A test should run radius 10 and expect "idle", then run radius 100 and expect the new text with 15000 as the first number. The second number can be checked independently by counting the pairs for which crossLines returns true over the walked index pairs. It is also worth comparing the shape table after generateQuasiTiling at radius 100 with the first 15000 shapes of a plain reference walk, which pins down that counting past the full table leaves the result alone. Finally, settleGeneratedPatch called on its own should still leave "idle" in statusText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "edit/ContourRecalculation.h"
 #include "edit/OrderShapes.h"
@@ -44,16 +45,26 @@
 }
 
 // Every accepted crossing of the pair (r, t), in the family order
-// (0,1), (0,2), (0,3), (0,4), (1,2), ... (3,4). False once the table is full.
-bool emitPair(Tiling& tiling, const Pentagrid& g, int r, int t) {
+// (0,1), (0,2), (0,3), (0,4), (1,2), ... (3,4). Returns how many of them
+// found no room in the shape table.
+int emitPair(Tiling& tiling, const Pentagrid& g, int r, int t) {
+    int leftOut = 0;
     for (int i = 0; i < kGridFamilies - 1; ++i) {
         for (int k = i + 1; k < kGridFamilies; ++k) {
             Crossing c;
             if (!crossLines(g, i, r, k, t, c)) continue;
-            if (!appendShape(tiling, shapeOfCrossing(g, c))) return false;
-        }
-    }
-    return true;
+            if (!appendShape(tiling, shapeOfCrossing(g, c))) ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// The status text a run ends on: "idle" for a whole patch, otherwise how
+// much of the patch the shape table had room for.
+std::string outcomeText(int placed, int leftOut) {
+    if (leftOut == 0) return "idle";
+    return "shape table full: " + std::to_string(placed) + " of " + std::to_string(placed + leftOut) +
+           " shapes placed";
 }
 
 }  // namespace
@@ -127,7 +138,13 @@
     return s;
 }
 
-bool generateQuasiTiling(Tiling& tiling, int n) {
+namespace {
+
+// The work of generateQuasiTiling, with the same result. `leftOut` becomes
+// the number of shapes of the patch that found no room in the shape table;
+// the walk goes on past a full table to count them.
+bool generatePatch(Tiling& tiling, int n, int& leftOut) {
+    leftOut = 0;
     Pentagrid g;
     if (!setUpPentagrid(g, n)) return false;
     tiling.shapeLast = -1;
@@ -182,24 +199,37 @@
     // ringStart[q] now marks the end of ring q, the last one the end of all.
     const int pairs = rings > 0 ? ringStart[rings - 1] : 0;
     for (int p = 0; p < pairs; ++p) {
-        if (!emitPair(tiling, g, pairR[p], pairT[p])) break;
-    }
-    return true;
-}
-
-void settleGeneratedPatch(Tiling& t, Shell& shell, const char* label) {
+        leftOut += emitPair(tiling, g, pairR[p], pairT[p]);
+    }
+    return true;
+}
+
+// The steps of settleGeneratedPatch, ending on the given status text.
+void settleWithStatus(Tiling& t, Shell& shell, const char* label, const std::string& statusText) {
     orderShapes(t, shell);
     recalculateContour(t, shell);
     redrawView(t, shell);
-    announce(t, shell, "idle");
+    announce(t, shell, statusText);
     documentChanged(t, label);
+}
+
+}  // namespace
+
+bool generateQuasiTiling(Tiling& tiling, int n) {
+    int leftOut = 0;
+    return generatePatch(tiling, n, leftOut);
+}
+
+void settleGeneratedPatch(Tiling& t, Shell& shell, const char* label) {
+    settleWithStatus(t, shell, label, "idle");
 }
 
 void runQuasitiler(Tiling& t, Shell& shell, int n) {
     if (n < 0 || n > kQuasiMaxLines) return;
     announce(t, shell, "quaitiler works...");
-    generateQuasiTiling(t, n);
-    settleGeneratedPatch(t, shell, "quasitiler");
+    int leftOut = 0;
+    generatePatch(t, n, leftOut);
+    settleWithStatus(t, shell, "quasitiler", outcomeText(t.shapeCount(), leftOut));
 }
 
 }  // namespace rho
